Escaping text for XML is harder to change safely than it should be. In AppendXMLEscaped, each branch that replaces or drops input writes the pending bytes and advances both positions by hand, and a branch that forgets a step would write input bytes that should be gone. The rules for single ASCII bytes are also split over two branches, and AppendXML states the choice between escaped and raw content twice. Please restructure this so that the bookkeeping and each of these rules exist once. The output must stay byte for byte the same for text, attribute values and nodes.

AppendXMLEscaped copies unchanged input in runs. Run marks the start of the bytes not yet written, I is the read position, and the Flush lambda appends what lies between Run and the position it receives. Flush deliberately leaves Run alone, and its comment warns that each caller must move Run past the input it replaced or dropped. That warning is the core of the problem, because the correctness of the output rests on every branch remembering a step that the helper does not do.

Four branches depend on that rule today: the entities, the control characters, the bytes of no valid sequence, and U+FFFE with U+FFFF. They do not even follow it in the same way. The first two set Run to I + 1 and increment I afterwards, while the last two advance I first and then assign it to Run. All four are correct, but a reader has to check each one separately, and a fifth branch would have to repeat the pattern once more.

The rules themselves are scattered as well. What happens to an ASCII byte is decided in one branch for 0x20 to 0x7F, with a switch and a pointer called Ent, and in another for bytes below 0x20, with an if chain and a pointer called Ref. In the second branch a null Ref has two meanings. For a tab or a line feed in content the byte stays, and for any other control character it is dropped, so a second condition has to tell these two cases apart.

I therefore want two pieces. The first is a Replace lambda that does the whole step: it appends the pending run, appends the substitute, advances I by the length of the input consumed, and sets Run to I. The second is a small function, ASCIIReplacement, that answers one question for a byte below 0x80: what does XML need in its place? After that, the branches only decide and no longer keep the books.

ASCIIReplacement needs three answers, and I encode them in the returned pointer. A non-empty string is an entity or a character reference, an empty string means that the byte is dropped, and nullptr means that it stands as it is. This removes the double meaning of the null Ref. Replace handles the empty string without a special case, since appending it adds nothing while I and Run still move past the input.

The default case of the switch needs care. A byte below 0x20 without a case of its own must be dropped, so it gives the empty string, and everything else gives nullptr. That includes 0x7F, which the present first branch accepts and finds no entity for, so it passes through unchanged. It must keep doing so. Tab and line feed have their own cases because their answer depends on Attribute, whereas the carriage return becomes a reference in both modes.

Take the content text "a<b" followed by a carriage return. Today the "<" at index 1 makes Flush write "a", then "&lt;" is added and Run becomes 2. The carriage return at index 3 makes Flush write "b", and "&#13;" follows, which gives "a&lt;b&#13;". With the new lines, Replace appends the same "a" and "&lt;" and leaves I and Run both at 2. At index 3 it appends "b" and "&#13;" and leaves both at 4. The final append is then empty, and the result is the same string.

The second example covers the multi-byte side: "x", the three bytes EF BF BE, and "y". The three bytes decode to U+FFFE, so the present code flushes "x", advances I by 3, sets Run to I, and later writes "y", giving "xy". The new code calls Replace with an empty string and a length of 3, which does exactly that. By contrast, a byte of no valid sequence is replaced by a blank with a length of 1, so only one byte is consumed per refusal. The surrogate form ED A0 80 therefore still ends up as three blanks.

I leave the decoding of multi-byte sequences as it is. Moving it into a function of its own would be possible, but its result is used in only one place, and it takes no part in the repeated bookkeeping. Only the three outcomes after it change shape: replace with a blank, drop, or advance. These become one if chain, and the loop ends there, so they no longer need a continue.

A smaller alternative would be to let Flush also set Run. It does not work well, because Flush receives only the end of the pending bytes and not how much input is being replaced, and that length is 1 in some branches and Len in another. Once the length is passed, it is natural to pass the substitute too, and then the whole step lives in one place. The final write after the loop replaces nothing, so I write it out as an append of Text.substr(Run) instead of calling Replace with dummy arguments.

Switching from a guarded append to substr is safe. Run never exceeds I, and I never exceeds N, because a sequence counts as valid only when it fits into the remaining text. An empty pending run appends an empty view, so the old Upto > Run test is no longer needed. An empty Text skips the loop and appends nothing.

AppendXML has the same kind of repetition on a smaller scale. The choice between AppendXMLEscaped and a raw append, driven by EscapeContent, is written once for nameless text nodes and again for elements. I move it into a static function, AppendContent, and call it from both. The Content.empty() test around the second copy can go, because both ways of writing add nothing for empty content. A file-local function that takes the node is enough, since Content and EscapeContent are accessible on TXMLNode, and this avoids touching the class declaration.

Callers should notice nothing. The ODS writer passes a cleaned sheet name through XMLEscape in attribute mode, and the ODT and XLSX writers append cell or line text with AppendXMLEscaped directly. The signatures stay the same, and so does the rule that a tab or a line feed becomes a reference only in attributes. The cost per byte should also be close to the present one, as an ordinary character still goes through one switch and an increment.

A test should pin down the output per kind of input, in both modes where they differ: the five entities, tab, line feed and carriage return, a dropped control character such as 0x01, and 0x7F passing through. It should also cover two replacements in a row, a replacement at the very start and at the very end, a truncated sequence at the end of the text, ED A0 80, and EF BF BE between ordinary letters. Those positions are where an error in Run would show. For nodes, a named and a nameless one with EscapeContent on and off, plus an element with empty content, cover AppendContent.

@@ -10,47 +10,42 @@
 
 #include "ZelTextFiles.h"
 
+// What XML needs in place of the ASCII byte B: an entity or a character reference, "" when XML
+// cannot hold the byte and it is dropped, or nullptr when it stands as it is. TAB and LF need a
+// reference only in attribute values, CR needs one everywhere.
+static const char* ASCIIReplacement(unsigned char B, bool Attribute) {
+  switch (B) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '\r': return "&#13;";
+    case '\n': return Attribute ? "&#10;" : nullptr;
+    case '\t': return Attribute ? "&#9;" : nullptr;
+    default: return B < 0x20 ? "" : nullptr;
+  }
+}
+
 void AppendXMLEscaped(std::string& Out, std::string_view Text, bool Attribute) {
   const unsigned char* P = reinterpret_cast<const unsigned char*>(Text.data());
   const size_t N = Text.size();
   size_t I = 0;
   size_t Run = 0;  // start of the bytes copied unchanged
-  // Copies the pending unchanged bytes but leaves Run alone, so each caller must move Run past the
-  // input it replaced or dropped, or those bytes would be written as well.
-  auto Flush = [&](size_t Upto) {
-    if (Upto > Run) Out.append(Text.data() + Run, Upto - Run);
+  // Writes With in place of the Len input bytes at I (an empty With drops them). The pending
+  // unchanged bytes go out first; then I and Run both move past the replaced input, so a caller
+  // has no position left to advance.
+  auto Replace = [&](const char* With, size_t Len) {
+    Out.append(Text.substr(Run, I - Run));
+    Out += With;
+    I += Len;
+    Run = I;
   };
   while (I < N) {
     unsigned char B = P[I];
-    if (B >= 0x20 && B < 0x80) {
-      const char* Ent = nullptr;
-      switch (B) {
-        case '&': Ent = "&amp;"; break;
-        case '<': Ent = "&lt;"; break;
-        case '>': Ent = "&gt;"; break;
-        case '\'': Ent = "&apos;"; break;
-        case '"': Ent = "&quot;"; break;
-        default: break;
-      }
-      if (Ent) {
-        Flush(I);
-        Out += Ent;
-        Run = I + 1;
-      }
-      ++I;
-      continue;
-    }
-    if (B < 0x20) {
-      const char* Ref = nullptr;
-      if (B == '\r') Ref = "&#13;";
-      else if (Attribute && B == '\n') Ref = "&#10;";
-      else if (Attribute && B == '\t') Ref = "&#9;";
-      if (Ref || (B != '\t' && B != '\n')) {  // a reference, or dropped: XML cannot hold it
-        Flush(I);
-        if (Ref) Out += Ref;
-        Run = I + 1;
-      }
-      ++I;
+    if (B < 0x80) {
+      if (const char* With = ASCIIReplacement(B, Attribute)) Replace(With, 1);
+      else ++I;
       continue;
     }
     // Multi-byte sequence: must be valid shortest-form UTF-8.
@@ -72,22 +67,11 @@
     if (Valid && ((Len == 3 && (C < 0x800 || (C >= 0xD800 && C <= 0xDFFF))) ||
                   (Len == 4 && (C < 0x10000 || C > 0x10FFFF))))
       Valid = false;
-    if (!Valid) {  // a byte of no valid sequence becomes a blank
-      Flush(I);
-      Out += ' ';
-      ++I;
-      Run = I;
-      continue;
-    }
-    if (C == 0xFFFE || C == 0xFFFF) {  // no XML character: dropped
-      Flush(I);
-      I += static_cast<size_t>(Len);
-      Run = I;
-      continue;
-    }
-    I += static_cast<size_t>(Len);
+    if (!Valid) Replace(" ", 1);  // a byte of no valid sequence becomes a blank
+    else if (C == 0xFFFE || C == 0xFFFF) Replace("", static_cast<size_t>(Len));  // no XML character
+    else I += static_cast<size_t>(Len);
   }
-  Flush(N);
+  Out.append(Text.substr(Run));
 }
 
 std::string XMLEscape(std::string_view Text, bool Attribute) {
@@ -148,11 +132,16 @@
   return Found ? Found : AddChild(AName, "", true);
 }
 
+// Writes the node's own text, escaped or as it stands; empty content adds nothing.
+static void AppendContent(std::string& Out, const TXMLNode& Node) {
+  if (Node.EscapeContent) AppendXMLEscaped(Out, Node.Content);
+  else Out += Node.Content;
+}
+
 void TXMLNode::AppendXML(std::string& Out) const {
   // A text node writes its content alone; attributes and children it may have are ignored.
   if (Name.empty()) {
-    if (EscapeContent) AppendXMLEscaped(Out, Content);
-    else Out += Content;
+    AppendContent(Out, *this);
     return;
   }
   Out += '<';
@@ -164,10 +153,7 @@
   Out += '>';
   // Content always precedes the children, so text that must follow a child element needs a
   // nameless node added after it.
-  if (!Content.empty()) {
-    if (EscapeContent) AppendXMLEscaped(Out, Content);
-    else Out += Content;
-  }
+  AppendContent(Out, *this);
   for (const auto& C : FChildren)
     if (C) C->AppendXML(Out);
   Out += "</";
